The music select tests leave parts of the screen's behaviour unchecked. No row holds a key down from an earlier frame, so a held A that chose at once would pass. Moving up from the largest cursor value, moving from the smallest, the ripple spawner with values outside 0 to 2, and Down pressed while another front-end screen runs are also untested. On the file side, nothing covers an empty file, a trailing line end, a large positive number, or a shorter number saved over a longer one. Please cover these cases without loosening any existing check.

The cursor table describes each case as a start cursor, the signals pressed in each frame, and the expected result. Before each frame the loop clears `input` and sets `now` to 1 for the listed signals, so `before` is always 0. Every signal in the table is therefore a fresh press, and a row has no way to say that a key was already down. `Pressed` defines a press as `now` 1 with `before` 0, and it is that second half which the table never exercises on this screen.

This matters because the player normally arrives here with A still down from the title menu. If the screen read only `now`, that A would choose a track and close the screen one frame after it opened. A held Down would likewise run the cursor round the three choices. The existing rows would stay green in both cases, because they never feed a held signal to the screen.

I add a last field, `held`, to `Case`, listing signals that are down before the first frame and stay down throughout. The loop gives each of them the pair 1, 1 after the clear and then sets the fresh presses as before. The field defaults to empty, so the existing rows keep their text and meaning. The alternative is to carry `before` over from frame to frame, but that would turn the second Down of "-5 down twice" into a held key and break a row that is right today.

Take a row with cursor 1 and A down. Under the present loop A can only be entered as a press, with `now` 1 and `before` 0, so the expected result is a closed screen and a written file. With `held` the pair is 1 and 1 over two frames, and the row expects cursor 1, an open screen, no ripple, `musicChoice` still 99 and no music file.

Two further rows mix a held key with a press. Up pressed while Down is held must go from 1 to 0, and Down pressed while A is held must go from 0 to 1 without choosing. They catch an implementation that drops all input while any key is down, as well as one that takes the held key for a second press. I also add A together with Up, because only A with Down is covered now and the two directions are probably separate statements.

The arithmetic rows have a smaller hole of the same sort. The comment above the table gives the rule as a remainder by 3 of cursor + 1 for down and cursor + 2 for up, and the overflow row tests only down from `INT32_MAX`. Up adds 2, so it can overflow on its own. The true sum there is 2147483649, which divides by 3 exactly, so the expected cursor is 0.

At the other end, `INT32_MIN` leaves -2 just as -5 does, so down gives -1 and up gives 0. The row ending on -1 expects no ripple, in line with the -5 row. These values follow from the documented rule, whether the screen widens the sum or reduces the cursor before adding. I extend the comment so that the new numbers can be checked by hand.

The ripple spawner is declared to put one push ripple in slot 0 for a choice 0 to 2 and to change nothing for any other value. The table reaches it only through cursor moves, and the remainder never leaves a value above 2. A spawner that guarded only against negative values would therefore pass and could read beyond its positions when called with 3. I call it directly with both 32-bit limits, -1, 3 and the three real choices.

That direct test needs the same field checks that the table makes inline. I move them into `ExpectCursorRipple`, with the same positions 225, 275 and 330 and the same life range of 2000 to 2099, so that the expectations exist once. The inline version relied on a comment to justify its array index. The helper asserts that the choice lies between 0 and 2 before it indexes, so a wrongly written row fails cleanly instead of reading out of range.

The music select may run only while the options screen is closed, the key configuration is not open and its own flag is 1. I add a small test that gives the frame to the options screen, the key configuration or the title menu and presses Down. The music cursor must stay at 1, the choice at 99 and the open flag as set, with no file written. I use Down rather than A because A could trigger an action on those screens. I leave the ripple slots out of this test, since those screens probably write them too.

The test of the frame after a choice reads the open flag only once the second frame has run. I check the flag and `musicChoice` after the first frame as well. A failure then tells whether the choice failed to close the screen or the held A opened it again. The second frame and its check stay as they are.

For loading, the table has unreadable text and a missing file but no empty file, which falls between the two and should leave 42 in place. I also add "2" followed by a line end, because a text editor commonly adds one and the number before it is still readable. Saturation is tested only downwards, so 99999999999 should give `INT32_MAX` just as its negative gives `INT32_MIN`.

The save test writes "2" and then "-5", so the second text is longer than the first. A save that wrote over the old bytes without truncating would pass. Saving 1 after -5 exposes it: such a writer would leave "15", while a file that is replaced whole holds "1". One more save in the same test is enough, and it pins the promise that the file is replaced as a whole.

All of this rests on documented behaviour and on rules that the existing rows already state, so I expect the program to pass as it stands. The expectations least directly backed by an existing row are the positive saturation and the up move from `INT32_MAX`. Both mirror a case that is already tested, and if either failed it would point to a real defect in the program. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Plays the music select screen one frame at a time through UpdateFrontEnd, and tests the music
-// file directly through LoadMusicChoice and SaveMusicChoice. Input and results travel through
-// globals: a test sets the cursor, the choice and the signals, runs frames, then reads back the
+// file directly through LoadMusicChoice and SaveMusicChoice, and the cursor ripple directly
+// through SpawnMusicCursorRipple. Input and results travel through globals: a test sets the
+// cursor, the choice and the signals, runs frames, then reads back the
 // cursor, the open flag, the ripple slots and the file. SetUp leaves the title in its menu phase
 // with the music select already open, so the first frame goes to this screen and not to the menu.
 class MusicSelectTest : public FrontEndTest {
@@ -28,6 +29,25 @@
     }
 };
 
+// Checks that slot 0 holds the push ripple of a music choice from 0 to 2.
+void ExpectCursorRipple(int choice)
+{
+    // The choice is the index into y.
+    ASSERT_GE(choice, 0);
+    ASSERT_LE(choice, 2);
+    const float y[3] = {225, 275, 330};
+    const MeshRipple& r = titleRipples[0];
+    EXPECT_EQ(r.active, 1);
+    EXPECT_EQ(r.kind, BombKind::Blast);
+    EXPECT_EQ(r.state, 1);
+    EXPECT_GE(r.life, 2000);
+    EXPECT_LE(r.life, 2099);
+    EXPECT_EQ(r.x, 320.0f);
+    EXPECT_EQ(r.y, y[choice]);
+    EXPECT_EQ(r.vx, 30.0f);
+    EXPECT_EQ(r.vy, 0.0f);
+}
+
 struct Case {
     const char* name;
     int cursor;
@@ -35,20 +55,22 @@
     int expectedCursor;
     bool ripple;  // slot 0 holds a push ripple at the expected cursor
     bool chosen;  // the screen closed with musicChoice = the cursor, file written
+    std::vector<int> held = {};  // the signals down since before the first frame, in every frame
 };
 
 TEST_F(MusicSelectTest, CursorWrapsAndAChoiceCloses)
 {
     using namespace InputSignal;
     // The results fit a remainder by 3 of cursor + 1 for down and cursor + 2 for up. From -5, down
-    // gives -4 % 3 = -1 and up gives -3 % 3 = 0. INT32_MAX leaves 1, so down gives 2, though a
-    // plain + 1 would overflow.
+    // gives -4 % 3 = -1 and up gives -3 % 3 = 0. INT32_MAX leaves 1, so down gives 2 and up gives
+    // 0, though a plain + 1 or + 2 would overflow. INT32_MIN leaves -2, as -5 does.
     const Case cases[] = {
         {"down from 0", 0, {{Down}}, 1, true, false},
         {"down from 2 wraps", 2, {{Down}}, 0, true, false},
         {"up from 0 wraps", 0, {{Up}}, 2, true, false},
         {"down and up together stay", 1, {{Down, Up}}, 1, true, false},
         {"A with down chooses the lower choice", 0, {{Down, ActionA}}, 1, true, true},
+        {"A with up chooses the upper choice", 1, {{Up, ActionA}}, 0, true, true},
         {"B chooses", 2, {{ActionB}}, 2, false, true},
         {"C chooses", 1, {{ActionC}}, 1, false, true},
         // Values from a hand-edited music file: the remainder keeps the sign.
@@ -59,6 +81,14 @@
         {"-5 up gives 0", -5, {{Up}}, 0, true, false},
         {"-5 chosen as it stands", -5, {{ActionA}}, -5, false, true},
         {"no value overflows", INT32_MAX, {{Down}}, 2, true, false},
+        {"INT32_MAX up gives 0", INT32_MAX, {{Up}}, 0, true, false},
+        {"INT32_MIN down gives -1, no ripple", INT32_MIN, {{Down}}, -1, false, false},
+        {"INT32_MIN up gives 0", INT32_MIN, {{Up}}, 0, true, false},
+        // A key still down from an earlier frame, like the A that opened the screen, is no press.
+        {"held down does not move", 1, {{}, {}}, 1, false, false, {Down}},
+        {"held A does not choose", 1, {{}, {}}, 1, false, false, {ActionA}},
+        {"up moves while down is held", 1, {{Up}}, 0, true, false, {Down}},
+        {"down moves while A is held", 0, {{Down}}, 1, true, false, {ActionA}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,24 +104,13 @@
             // Clearing the input makes the second Down of "-5 down twice" a new press and not a
             // held key.
             input = InputState{};
+            for (int signal : c.held) input.pair[signal] = InputPair{1, 1};
             for (int signal : pressed) input.pair[signal].now = 1;
             UpdateFrontEnd();
         }
         EXPECT_EQ(musicSelectCursor, c.expectedCursor);
         if (c.ripple) {
-            const MeshRipple& r = titleRipples[0];
-            // The index is valid because a row with a ripple ends on 0, 1 or 2; the row that ends
-            // on -1 takes the other branch.
-            const float y[3] = {225, 275, 330};
-            EXPECT_EQ(r.active, 1);
-            EXPECT_EQ(r.kind, BombKind::Blast);
-            EXPECT_EQ(r.state, 1);
-            EXPECT_GE(r.life, 2000);
-            EXPECT_LE(r.life, 2099);
-            EXPECT_EQ(r.x, 320.0f);
-            EXPECT_EQ(r.y, y[c.expectedCursor]);
-            EXPECT_EQ(r.vx, 30.0f);
-            EXPECT_EQ(r.vy, 0.0f);
+            ExpectCursorRipple(c.expectedCursor);
         } else {
             EXPECT_TRUE(RippleMarked(0));
         }
@@ -112,10 +131,60 @@
     input.pair[InputSignal::ActionA].now = 1;
     UpdateFrontEnd();
     EXPECT_EQ(ReadGameFile(".\\data\\music.vsx"), "2");
+    EXPECT_EQ(musicChoice, 2);
+    EXPECT_EQ(musicSelectOpen, 0);
     // The same A, now held, does not reopen it.
     input.pair[InputSignal::ActionA].before = 1;
     UpdateFrontEnd();
     EXPECT_EQ(musicSelectOpen, 0);
+}
+
+TEST_F(MusicSelectTest, OnlyTheThreeChoicesSpawnARipple)
+{
+    // No cursor move ends above 2, so 3 and INT32_MAX reach the spawner only from here.
+    for (int choice : {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX}) {
+        SCOPED_TRACE(choice);
+        MarkRipple(0);
+        MarkRipple(1);
+        SpawnMusicCursorRipple(choice);
+        if (choice >= 0 && choice <= 2) {
+            ExpectCursorRipple(choice);
+        } else {
+            EXPECT_TRUE(RippleMarked(0));
+        }
+        EXPECT_TRUE(RippleMarked(1));
+    }
+}
+
+struct OtherScreenCase {
+    const char* name;
+    int optionsRow;
+    int keyConfig;
+    int musicSelect;
+};
+
+TEST_F(MusicSelectTest, DownInAnotherScreenLeavesTheMusicCursor)
+{
+    const OtherScreenCase cases[] = {
+        {"options over the music select", OptionsRow::WindowMode, 0, 1},
+        {"key configuration over the music select", OptionsRow::Closed, 1, 1},
+        {"title menu, music select closed", OptionsRow::Closed, 0, 0},
+    };
+    for (const OtherScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        optionsCursor = c.optionsRow;
+        keyConfigOpen = c.keyConfig;
+        musicSelectOpen = c.musicSelect;
+        musicSelectCursor = 1;
+        musicChoice = 99;
+        SetPressed({InputSignal::Down});
+        UpdateFrontEnd();
+        EXPECT_EQ(musicSelectCursor, 1);
+        EXPECT_EQ(musicSelectOpen, c.musicSelect);
+        EXPECT_EQ(musicChoice, 99);
+        EXPECT_EQ(ReadGameFile(".\\data\\music.vsx"), "<missing>");
+    }
 }
 
 struct LoadCase {
@@ -133,6 +202,9 @@
         {"7 is kept as it stands", "7", 7},
         {"-5 is kept as it stands", "-5", -5},
         {"a value beyond 32 bits saturates", "-99999999999", INT32_MIN},
+        {"a positive one saturates too", "99999999999", INT32_MAX},
+        {"an empty file leaves the choice", "", 42},
+        {"a line end after the number is ignored", "2\n", 2},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +226,10 @@
     musicChoice = -5;
     SaveMusicChoice();
     EXPECT_EQ(ReadGameFile(".\\data\\music.vsx"), "-5");
+    // Shorter than the text it replaces: writing over the old bytes would leave "15".
+    musicChoice = 1;
+    SaveMusicChoice();
+    EXPECT_EQ(ReadGameFile(".\\data\\music.vsx"), "1");
 }
 
 }  // namespace
